`serve --service web` is refused with "--local-port must be between 1 and 65535", even when the configuration file already has a service named web. To run part of a file, a user must retype a service as flags or keep a second file.

Without `--local-port` or `--local-host`, `--service` should serve just the configured services it names, public or private, with commas between several names. If the file has services but a requested name is not among them, the error should give that name and the configured ones. Defining one service with `--local-port` should work as it does now, and the flag's help should describe both uses.

At present a non-empty `service` or a non-zero `localPort` is enough to enter the block that builds one service from flags. The first thing that block does is check that `localPort` lies between 1 and 65535. `--service web` alone leaves `localPort` at its default of 0, so it always fails there, whatever the loaded configuration contains. The comment above the condition even says that this form is refused.

The cause is that `service` has only one meaning, the name of a service being defined on the command line. The configured list in `cfg.Services` is not consulted for that name. The user who types a name that already exists in the file most likely means that entry, and the message about a port doesn't help them, because the port is already in the file.

I want `--service` without a port to be a selection. Every such call fails today, so giving it a meaning takes nothing away from an invocation that works now. A separate flag for selecting would also do, but then `--service web` would keep its confusing failure, and users would have two flags that both take a service name.

The first decision is when the flags still define a service. A non-zero `localPort` always does, as now. With a non-empty `service`, I also treat an explicitly given `local-port` or `local-host` as a definition, using `flags.wasSet`. This keeps `--service web --local-port 0` on the range error. It also means that `--service web --local-host 10.0.0.5` is refused as it is today; treating it as a selection would silently ignore the host the user asked for.

An empty configured list belongs to the same decision. If `cfg.Services` is empty there is nothing to select from, and a port really is what is missing, so the existing range message is the right one. I therefore include `cfg.Services.empty()` in the condition. Without it, the selection would fall through to the general complaint that `serve` requires services, which is less precise for someone who has already typed a name.

The second decision is where to narrow the list. Filtering `cfg.Services` before `splitServeServices` looks simpler, but that function reports the first invalid entry by its index, as `services[i]`. If only the third entry remained, its error would point at index 0, which is the wrong place in the user's file. So I split the full list first and narrow both halves of the result. The price is that a broken entry stops `serve` even when it was not selected, but that is already the rule for a file served whole, and it makes the user mend the file.

The narrowing itself collects the names from `privateServices` and `publicServices`, checks each requested name against them, and then erases the entries that were not requested from both vectors. Checking before erasing matters: `--service web,shh` must fail as a whole rather than serve `web` and silently leave out the misspelled one. The error quotes the unknown name and lists the configured ones, so a typo can be corrected without opening the file. If a public and a private entry happen to share a name, both are kept, since the request does not distinguish them.

I use commas for several names because `--service` is a plain string flag here. Turning it into a repeatable flag would alter how a repeated `--service` behaves beside `--local-port`. A configured name could itself contain a comma, so the whole trimmed text is tried as one name first, and it is split only when that fails. Spaces around each part are trimmed. A blank part, as in `web,` with its trailing comma, counts as an unknown name and is refused. When a port is given, the text is not split at all, so `--service web,ssh --local-port 8080` still defines one service with that literal name.

Take a file with a public `web` and the private services `ssh` and `db`. With `--service web,ssh`, the present condition is true because `service` is not empty, `localPort` is 0, and the range error comes back. Under the new condition the flags do not define a service, the full list is split, and `db` is erased, which leaves `web` in `publicServices` and `ssh` in `privateServices`. With `--service wbe` on the same file, the result is `no configured service is named "wbe" (configured: ssh, db, web)`.

The meter choice follows from the narrowed lists without any new logic. `--service ssh` leaves `publicServices` empty, so `auto` stays `auto` even though the file also holds a public service, whereas `--service web` turns it into `plain`. That is what I want, because only services that actually run should influence the mode. It depends on narrowing before that test, so I state it in the comment there.

Two other texts need to match the new behaviour. The help for `service` speaks of a single private service, which is no longer the whole truth, and the summary at the top should mention that the flag can narrow the configured list. On the code side, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly. `trimSpace`, `split`, `join` and `quote` already come from the string helpers, so I need no text handling of my own.

Tests should cover a selection of one private service, a mixed selection of a public and a private one, a misspelled name next to a correct one, and a trailing comma. They should also confirm that the range error remains for `--service web` with no configured services, with `--local-port 0`, and with only `--local-host` added. A last case should use a file whose second entry is invalid while `--service` names the first, and check that the error still refers to `services[1]`.

@@ -1,11 +1,16 @@
 /*
  * Runs the serve command, from parsing flags to waiting for its workers. Flags are laid over the
  * loaded configuration, the services are split into public and private, and relay options are
- * chosen once for both kinds. Each public service gets a worker of its own, while the private ones
- * share a single worker. Flag and configuration errors are returned before the first wait, so a
- * bad setup starts nothing.
+ * chosen once for both kinds. The flags can also narrow the configured services to named ones, or
+ * replace them with a single service. Each public service gets a worker of its own, while the
+ * private ones share a single worker. Flag and configuration errors are returned before the first
+ * wait, so a bad setup starts nothing.
  */
 #include "private/serve_command.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/flag_set.hpp"
@@ -21,6 +26,40 @@
 #include "version/version_check.hpp"
 
 namespace halvern {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Narrows the configured services, private and public alike, to those that --service asks for: one
+// name, or several with commas between them. An unknown or blank name is an error, so a misspelled
+// one never quietly serves less than was asked.
+Error keepNamedServices(ServeServices& services, const std::string& selection) {
+  std::vector<std::string> configured;
+  for (const auto& entry : services.privateServices) configured.push_back(entry.Name);
+  for (const auto& entry : services.publicServices) configured.push_back(entry.Name);
+
+  // The whole text is tried first, so a configured name with a comma in it can be asked for.
+  std::vector<std::string> wanted = {trimSpace(selection)};
+  if (!isListed(configured, wanted.front())) {
+    wanted.clear();
+    for (const auto& part : split(selection, ',')) wanted.push_back(trimSpace(part));
+  }
+  for (const auto& name : wanted) {
+    if (isListed(configured, name)) continue;
+    return makeError("no configured service is named " + quote(name) +
+                     " (configured: " + join(configured, ", ") + ")");
+  }
+
+  auto unwanted = [&wanted](const PrivateServiceEntry& entry) { return !isListed(wanted, entry.Name); };
+  std::erase_if(services.privateServices, unwanted);
+  std::erase_if(services.publicServices, unwanted);
+  return {};
+}
+
+}  // namespace
 
 asio::awaitable<Error> cmdServe(CommandEnv& env, CommandArgs args) {
   auto root = Context::background(env.io.get_executor());
@@ -39,7 +78,8 @@
   flags.stringFlag("config", &configPath, "", "YAML config path");
   flags.stringFlag("machine-id", &machineID, "", "private machine ID");
   flags.stringFlag("machine-name", &machineName, "", "private machine display name");
-  flags.stringFlag("service", &service, "", "single private service name");
+  flags.stringFlag("service", &service, "",
+                   "configured services to serve, comma-separated; with --local-port, the single service's name");
   flags.stringFlag("local-host", &localHost, "127.0.0.1", "single service local host");
   flags.intFlag("local-port", &localPort, 0, "single service local port");
   flags.stringFlag("meter", &meterFlag, "", "meter mode: auto, plain, off");
@@ -50,9 +90,14 @@
   AppConfig cfg = loaded->config;
   if (!machineID.empty()) cfg.Machine.ID = machineID;
   if (!machineName.empty()) cfg.Machine.Name = machineName;
-  // Either flag selects single-service mode and replaces the whole configured list. "--local-port
-  // 8080" alone serves "tcp-8080"; "--service web" alone leaves the port at 0 and is refused.
-  if (!service.empty() || localPort != 0) {
+  // A service defined by flags replaces the whole configured list: "--local-port 8080" alone serves
+  // "tcp-8080". "--service web" alone picks from the configured services further below. It counts as
+  // a definition, and is refused for its missing port, when nothing is configured or when the local
+  // host or port is given beside it.
+  const bool definedByFlags =
+      localPort != 0 ||
+      (!service.empty() && (cfg.Services.empty() || flags.wasSet("local-port") || flags.wasSet("local-host")));
+  if (definedByFlags) {
     if (localPort < 1 || localPort > 65535) co_return makeError("--local-port must be between 1 and 65535");
     PrivateServiceEntry single;
     single.Name = firstNonEmpty(service, "tcp-" + std::to_string(localPort));
@@ -64,6 +109,11 @@
   if (cfg.Services.empty()) co_return makeError("serve requires services in halvern.yaml or --service/--local-port");
   auto split = splitServeServices(cfg.Services);
   if (!split) co_return split.error();
+  // Narrowed only after the full list was split, so that an invalid entry is reported by its place
+  // in the file.
+  if (!service.empty() && !definedByFlags) {
+    if (auto err = keepNamedServices(*split, service)) co_return err;
+  }
 
   // The flag wins over the configuration, and "auto" applies when both are empty.
   std::string meterMode = toLower(firstNonEmpty(meterFlag, cfg.Defaults.Meter, "auto"));
@@ -71,7 +121,8 @@
     co_return makeError("meter must be auto, plain, or off");
   }
   // One public service is enough to turn "auto" into "plain", and the private worker gets the same
-  // mode. This comes after the check, so an explicit "off" is kept.
+  // mode. Public services that --service left out do not count. This comes after the check, so an
+  // explicit "off" is kept.
   if (!split->publicServices.empty() && meterMode == "auto") meterMode = "plain";
 
   auto resolved = resolvePrivateOptions(global.get(), cfg);
